A layout that names a class without a registered node loader is only refused once the build reaches that node. By then earlier nodes exist, sprite frames have entered the shared cache, and embedded sub-layouts may already have bound members on the owner. Such a layout should be refused before any of that happens. Its single log line should also name the different missing classes together, shortened when there are many, so that an author need not find them one read at a time. Layouts whose classes are all registered before the read starts must load exactly as they do now.

Today `build` starts with `loadSpriteFrames` and `addSequences`, then calls `buildNode` on the document's root. The loader of a node is looked up inside `buildNode`, just before that node is made. A class name without a loader is therefore discovered in the middle of the work, after everything that precedes it in document order has been done.

For plain nodes this is only waste, since a null result abandons the partial tree. Sub-layouts are different: a nested reader reads an embedded file whole while its node is being made, with the same owner, and this includes binding members, telling listeners and starting its auto-play timeline. If a later sibling then turns out to have no loader, the caller gets null, yet the owner has already been handed nodes of a tree that is being thrown away.

Take a root with two children: a "file" node first, then a button with the class name `BuyButton`, which nobody registered. Under the present lines the sprite frames are loaded, the root is made, the sub-layout is read and bound, and only then does `loaderFor` log `BuyButton` and return null. Under the new lines the loop at the top of `build` finds no loader for `BuyButton` and notes it, and after the loop `build` logs it and returns null. No loader has made anything by then, and the frame lists are untouched.

The information needed for this refusal is in the document from the start. The loader depends on `className`, or on `type` when `className` is empty, and on the library. Neither needs a live node, a parent or a size. The natural solution is a pass over the node infos that finds every loader before the first side effect, and this is why the check comes before `loadSpriteFrames` rather than just before `buildNode`: the frame cache is process-wide and outlives the failed read.

I considered the opposite approach, which keeps the build as it is and undoes the work on failure. It does not hold up. A member assigner has no call that takes a member back, and a listener cannot be told that it was never loaded. Deferring the sub-layouts until the other nodes exist would change the order in which children are attached, and a child is laid out against the content size its parent has at that moment. Checking first leaves the order of a successful build alone.

Once the check visits every node, stopping at the first missing name would be a pity. Suppose `GemLabel` is missing at `root/children[0]` and `root/children[2]`, and `BuyButton` at `root/children[1]`. Today the log names `GemLabel` at `root/children[0]` and nothing else, so the author fixes that class and meets `BuyButton` on the next read. The new line ends in `"GemLabel" (root/children[0]), "BuyButton" (root/children[1])`. Each name appears once, with the first node that needs it.

It has to stay a single line, because `build` promises null with one log line and a test may well count them. I therefore collect the names and log after the loop, and `loaderFor` becomes a plain lookup that does not log. With exactly one missing class the text is character for character what it is now: the same words, the name in quotes and the path in brackets. Only a document with several missing classes reads differently.

A large document could name very many unknown classes, for instance when a screen forgets to register its whole set. I spell out at most 8 and finish with a count, so ten missing classes end in `and 2 more`. The limit also keeps the line to a sensible length for the log.

The loaders that the check finds should be the ones that make the nodes. Otherwise every lookup happens twice, and the second could in principle answer differently. `_preOrder` is the right place to keep them: each entry already holds a node, an info and a loader, and the order is the one in which nodes are made. The check fills it with null nodes, and `buildNode` writes the node into its entry instead of appending a new one.

`buildNode` then has to find its entry. The entries with a node always form a prefix of the list, because the node is written before the recursion into the children and the children are visited in the same order as in the listing. `std::partition_point` finds the end of that prefix with a binary search. I prefer this to a running index, which would need either another member in the header or another parameter. The iterator stays valid through the recursion because the list no longer grows while nodes are being made.

Holding loaders from the start of the build has a lifetime consequence. The library retains each loader, but replacing a registration releases the old one. If a node did that to its own library while being made, an entry further down the list would point to a dead object. The check therefore retains each loader as it enters the list, and the destructor releases them next to the manager. That covers the early returns too, including the refusal itself, where the list holds only the loaders that were found. `_postOrder` copies the pointers and owns nothing.

One behaviour does narrow. A class that gets registered only while the same read is running, say by the loader of an earlier node, is accepted today and will be refused. Registration probably happens once, before any screen is read, so I do not expect this to matter, but it is worth a look through the code that registers loaders. A document that both lacks a loader and would exceed the reader's node cap now reports the missing loader, because `takeNode` is not reached.

For a document whose classes are all registered, the effects keep their sequence. Frames are loaded, sequences are declared, and then each node is taken from the reader's count, loaded, given its keyframes and attached after its subtree is complete. In the example from the comment in `buildNode`, a root A with children B and D and with C under B, the check lists A, B, C, D, and the second list still comes out as C, B, D, A.

A test should embed a sub-layout that binds a member on the owner, follow it with a node of an unregistered class, and expect null, an owner that was never called and a frame cache without the document's frames. A second should name two missing classes, one of them twice, and expect one log line with each name once. A third should use a single missing class and pin the existing text. A leak check with `getLiveObjectCount` around a refused read would cover the retained loaders.

@@ -1,10 +1,12 @@
 /*
- * Turns a parsed layout document into a live node tree and wires it up. A recursive pass makes the
- * nodes through their loaders and records them in two lists, parents first and children first.
- * Later passes walk those lists to bind members, selectors and custom properties and to notify
- * listeners. One timeline manager collects the sequences, keyframes and callbacks along the way
- * and ends up attached to the root. A node that cannot be made ends the build with null, while an
- * unresolved handler is only logged.
+ * Turns a parsed layout document into a live node tree and wires it up. A first pass lists the
+ * document's nodes and finds the loader of each, so a class without a loader is refused before
+ * anything is made or loaded. A recursive pass then makes the nodes through those loaders, which
+ * completes the list with parents first and fills a second one with children first. Later passes
+ * walk those lists to bind members, selectors and custom properties and to notify listeners. One
+ * timeline manager collects the sequences, keyframes and callbacks along the way and ends up
+ * attached to the root. A node that cannot be made ends the build with null, while an unresolved
+ * handler is only logged.
  */
 #include "engine/layout/LayoutBuilder.h"
 
@@ -21,9 +23,18 @@
 #include "engine/scene/Node.h"
 #include "engine/widgets/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// So many classes without a loader are spelled out in the log line of a refused document; the
+// others are only counted.
+constexpr std::size_t kMaxMissingNamed = 8;
 
 // A name not listed here, "visible" included, maps to Visible.
 TimelineProperty propertyOf(const std::string& name)
@@ -64,6 +75,51 @@
     return key;
 }
 
+// Lists a node and everything below it, parents before their children and siblings in document
+// order. This is the order in which buildNode makes the nodes.
+void listNodes(const LayoutNodeInfo& info, std::vector<const LayoutNodeInfo*>& out)
+{
+    out.push_back(&info);
+    for (const LayoutNodeInfo& child : info.children) listNodes(child, out);
+}
+
+// The name a node's loader is registered under. A class name wins over the type and does not fall
+// back to it: a "button" with an unregistered class name finds no loader, and the document is
+// refused.
+const std::string& loaderNameOf(const LayoutNodeInfo& info)
+{
+    return info.className.empty() ? info.type : info.className;
+}
+
+// A class name without a loader, with the path of the first node that needs it.
+struct MissingClass {
+    std::string name;
+    std::string path;
+};
+
+// Each name is kept once, however many nodes need it.
+void noteMissing(std::vector<MissingClass>& missing, const LayoutNodeInfo& info)
+{
+    const std::string& name = loaderNameOf(info);
+    bool known = std::any_of(missing.begin(), missing.end(),
+                             [&name](const MissingClass& other) { return other.name == name; });
+    if (!known) missing.push_back({name, info.path});
+}
+
+// Gives `"A" (root/children[0]), "B" (root/children[2])`, followed by ` and 3 more` when there are
+// more names than kMaxMissingNamed.
+std::string describeMissing(const std::vector<MissingClass>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + missing[i].name + "\" (" + missing[i].path + ")";
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 bool isSubLayout(const LayoutNodeInfo& info)
 {
     return info.type == "file";
@@ -81,14 +137,40 @@
 
 LayoutBuilder::~LayoutBuilder()
 {
+    // Each entry of _preOrder holds a reference to its loader, also after a build that ended early.
+    for (const Built& built : _preOrder) built.loader->release();
     _manager->release();
 }
 
-// The order matters. Sprite frames are loaded before the nodes that want them, and sequences are
-// declared before buildNode adds keyframes to them. Members, handlers and custom properties are in
-// place before the listeners hear that loading is done.
+// The order matters. The loaders are found before anything else happens: making a node can read a
+// whole sub-layout, which binds members on the owner and tells its listeners, and none of that can
+// be taken back when a later node turns out to have no loader. Sprite frames are loaded before the
+// nodes that want them, and sequences are declared before buildNode adds keyframes to them.
+// Members, handlers and custom properties are in place before the listeners hear that loading is
+// done.
 Node* LayoutBuilder::build(const Size& parentSize)
 {
+    std::vector<const LayoutNodeInfo*> infos;
+    listNodes(_document.root, infos);
+    _preOrder.reserve(infos.size());
+    std::vector<MissingClass> missing;
+    for (const LayoutNodeInfo* info : infos) {
+        NodeLoader* loader = loaderFor(*info);
+        if (!loader) {
+            // The walk goes on, so that one log line can name the other missing classes too.
+            noteMissing(missing, *info);
+            continue;
+        }
+        // Retained until the builder goes away, so a loader replaced in the library during the
+        // build stays usable. The node is filled in by buildNode.
+        loader->retain();
+        _preOrder.push_back({nullptr, info, loader});
+    }
+    if (!missing.empty()) {
+        ENGINE_TRACE("layout file \"%s\": no node loader for class %s", _source.c_str(),
+                     describeMissing(missing).c_str());
+        return nullptr;
+    }
     loadSpriteFrames();
     addSequences();
     if (!buildNode(_document.root, nullptr, parentSize)) return nullptr;
@@ -124,22 +206,19 @@
 
 NodeLoader* LayoutBuilder::loaderFor(const LayoutNodeInfo& info) const
 {
-    // A class name wins over the type and does not fall back to it: a "button" with an
-    // unregistered class name finds no loader, and that ends the build.
-    const std::string& name = info.className.empty() ? info.type : info.className;
-    NodeLoader* loader = _reader->getNodeLoaderLibrary()->getNodeLoader(name);
-    if (!loader) {
-        ENGINE_TRACE("layout file \"%s\": no node loader for class \"%s\" (%s)", _source.c_str(), name.c_str(),
-                     info.path.c_str());
-    }
-    return loader;
+    // Null is not logged here: build collects the missing names and logs them in one line.
+    return _reader->getNodeLoaderLibrary()->getNodeLoader(loaderNameOf(info));
 }
 
 Node* LayoutBuilder::buildNode(const LayoutNodeInfo& info, Node* parent, const Size& parentSize)
 {
     if (!_reader->takeNode()) return nullptr; // the reader logged the cap
-    NodeLoader* loader = loaderFor(info);
-    if (!loader) return nullptr;
+    // build has listed every node in the order in which they are made here, so the entries that
+    // have a node are a prefix of _preOrder and the first one without a node belongs to `info`.
+    // The list does not grow any more, so the iterator outlasts the recursion below.
+    auto next = std::partition_point(_preOrder.begin(), _preOrder.end(),
+                                     [](const Built& built) { return built.node != nullptr; });
+    NodeLoader* loader = next->loader;
     Node* node = loader->loadNode(parent, info, parentSize, _reader); // logs when it makes nothing
     if (!node) return nullptr;
     // Parents are made before their children, so the first node to get here is the root. It must
@@ -151,9 +230,10 @@
     // Kept on the node for those who find nodes by what the layout called them (tests, the autopilot).
     if (!info.member.empty()) node->setLayoutMember(info.member);
     if (!info.selector.empty()) node->setLayoutSelector(info.selector);
-    // Recorded on the way down, while _postOrder is filled on the way up. For a root A with
-    // children B and D, and C under B, this list is A, B, C, D and the other C, B, D, A.
-    _preOrder.push_back({node, &info, loader});
+    // Filled in on the way down, before any child looks for its own entry, while _postOrder is
+    // filled on the way up. For a root A with children B and D, and C under B, this list is
+    // A, B, C, D and the other C, B, D, A.
+    next->node = node;
     addKeyframes(info, node);
     for (const LayoutNodeInfo& childInfo : info.children) {
         // The child is laid out against the content size its parent has once loaded, not against
@@ -165,6 +245,7 @@
         // complete.
         loader->addLoadedChild(node, child);
     }
+    // Only a copy: the reference to the loader belongs to the entry in _preOrder.
     _postOrder.push_back({node, &info, loader});
     return node;
 }
